The design object tests check an open differently from place to place. Several look only at OpenFile's return value, one ignores it, and a refused open that should succeed fails without printing the reason. Where a test expects an open to succeed or be refused, check the whole outcome and show the reason on failure. Also cover what is missing around refusals: the smallest file that counts as a design, and an object that opens a good file after a refusal. Check a copy for sending record by record. Keep the existing checks.

OpenFile reports its outcome through several channels. It returns a bool, it sets the text behind LastError, it records the path, and it fills the records that GetStitchCount counts. The header ties these together: the result is true when 2 or more records were read, and LastError is empty after a success. A test of the object should therefore treat an open as one outcome with several parts, not as a lone bool.

The present tests do this unevenly. The extension test compares the result, the error and the path. The colour change cap, the block codes and the copy test assert only the bool. The open with an empty path is also checked only for its false result. The loop over machine spellings throws the result away and looks only for the word "desconocido" in the error.

The second weakness is what a failure prints. ASSERT_TRUE around a plain call to d.OpenFile can only say that the expression was false. The design knows exactly why it refused the file, because LastError holds a sentence written for the user, but the assertion never prints it. Whoever investigates a broken reader would have to add that output by hand before learning anything.

I want two small helpers, Opens and Refuses, that return ::testing::AssertionResult. That type fits because it carries a message and works with both EXPECT_TRUE and ASSERT_TRUE, so each test still decides whether to go on after a failure. A void helper with expectations inside would report its own line instead of the test's, and it could not stop the calling test without further checks. The leading :: matters, because tolv::testing also exists and this file has a using directive for tolv.

Opens requires a true result, an empty LastError, a path equal to the one passed in and at least 2 records. Each broken promise gets its own message. Refuses requires a false result and a LastError that is not empty. I keep the path out of Refuses on purpose: the extension test already checks it for names that fail, and I do not want to claim it for an empty path without support.

Take the name a.Dst with the two-block file. Under the present lines the extension test expects false, a non-empty error and the recorded path, and the new lines expect the same through Refuses plus the path check. If that name opened by mistake, the message would now give the path and the record count. For a.DST, Opens adds the minimum of 2 records to what is checked already.

The loop over machine spellings needs separate treatment. Its own comment says that only the DST reader takes those bytes, but I would rather not fix a result for each format there, since that belongs to the individual readers. What holds for every spelling is that the error is empty exactly when the open succeeds. So I keep the returned bool and compare it with LastError().empty(), and the search for "desconocido" stays as it is.

The lower limit of a design is checked from one side only. One stitch of (10, 10) followed by the end record is refused and still counts as 1. A reader that wrongly demanded three records would pass that check. A file with two such stitches has to open, because the header sets the limit at 2 or more, so I add files of 2 and 3 stitches beside the refused one.

Those short files are also simple enough to check by hand. With two stitches the count is 2, each move is (10, 10), and the positions are (10, -10) and (20, -20), because moves point Y up while positions point Y down. The file is padded to 60 records after the end, as the one-stitch file is now, so the reader gets enough bytes and the padding still must not count.

The failed-open test starts from a loaded sample and then refuses three opens in a row, ending with the label back at "N/D". It never asks whether the object is usable afterwards. That is the more likely situation in real use: somebody picks a bad file, sees the message and picks a good one. Leftover error text or leftover records would show up only on that second open.

So I add a test that opens a good three-block file in a fresh object as the reference, and then uses a second object for a series of refusals, reopening the good file after each one. The refusals differ in kind: a folder named like a design, a header with no records, a single stitch, a mixed-case extension and a missing file. After each reopening the label, the colour change count, which is 2 for three blocks, and every record must match the reference. Comparing against a fresh object avoids writing down how a change record is counted, which I would otherwise have to assume.

The record comparison is worth sharing with the copy test. At present that test compares the stitch count, the x position of record 1000 and the flags of record 2565. A copy that lost its moves, or negated the y positions, would satisfy those checks. Comparing the moves, positions and flags of every record closes that hole. The two spot checks stay, and the label stays outside the comparison because a copy deliberately keeps "N/D".

Inside the record comparison I use ASSERT rather than EXPECT. If a design is shifted by one record, nearly every record differs, and thousands of failures would bury the first useful one. The stitch count is asserted before the loop, so the indices stay within both designs. A trace with the record number shows where the first difference lies.

None of this needs a change in the program. The expectations rest on the header's promises and on checks the tests already make. The least direct of them is the folder, which FileAccess.h says its readers refuse with a reason; OpenFile probably reads through them, so the case asks only for a refusal with some error text. The file's opening comment also needs to mention the new coverage and to stop saying that each open uses a fresh CDesignBuffers, because the reopening test shares one set across its opens.

@@ -1,9 +1,10 @@
 /*
  * Tests the embroidery design object: its empty defaults, which file-name extensions reach a
- * reader, how a failed open is reported, the cap on colour changes, the colour codes read from the
+ * reader, how a failed open is reported and that the object opens the next file as a new one would,
+ * the fewest stitches that make a design, the cap on colour changes, the colour codes read from the
  * header, the extents built from the running sums of the moves, and copying for sending. The
  * helpers build DST bytes with DstFile, write them into a temporary root and open them through
- * OpenFile with a fresh CDesignBuffers.
+ * OpenFile, checking the result together with what the design then says about it.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,52 @@
   }
   f.PadTo(200).End();
   return f;
+}
+
+// `stitches` stitches of (10, 10) and the end record, in a file long enough for the reader.
+DstFile FileOfStitches(int stitches) {
+  DstFile f;
+  for (int s = 0; s < stitches; ++s) f.Stitch(10, 10);
+  f.End().PadTo(60, 0, 0);  // records after the end do not count
+  return f;
+}
+
+// Opens `path` and checks all that goes with a success: no error, the path recorded and at least
+// two records. A refusal is reported with the design's own reason.
+::testing::AssertionResult Opens(CEmbroideryDesign& d, const std::string& path, CDesignBuffers& buffers) {
+  if (!d.OpenFile(path, buffers))
+    return ::testing::AssertionFailure() << "'" << path << "' is refused: " << d.LastError();
+  if (!d.LastError().empty())
+    return ::testing::AssertionFailure() << "'" << path << "' opens with an error: " << d.LastError();
+  if (d.GetFilePath() != path)
+    return ::testing::AssertionFailure() << "'" << path << "' is recorded as '" << d.GetFilePath() << "'";
+  if (d.GetStitchCount() < 2)
+    return ::testing::AssertionFailure() << "'" << path << "' opens with too few records";
+  return ::testing::AssertionSuccess();
+}
+
+// Opens `path` and checks that it is refused with a reason for the user.
+::testing::AssertionResult Refuses(CEmbroideryDesign& d, const std::string& path, CDesignBuffers& buffers) {
+  if (d.OpenFile(path, buffers))
+    return ::testing::AssertionFailure() << "'" << path << "' opens with " << d.GetStitchCount() << " records";
+  if (d.LastError().empty())
+    return ::testing::AssertionFailure() << "'" << path << "' is refused without a reason";
+  return ::testing::AssertionSuccess();
+}
+
+// Compares the colour changes and every record: move, position and flags. It stops at the first
+// record that differs, since a shifted design would differ in nearly all of them.
+void ExpectSameRecords(const CEmbroideryDesign& got, const CEmbroideryDesign& want) {
+  EXPECT_EQ(got.GetColorChangeCount(), want.GetColorChangeCount());
+  ASSERT_EQ(got.GetStitchCount(), want.GetStitchCount());
+  for (unsigned i = 0; i < want.GetStitchCount(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(got.m_pMoves[i].dx, want.m_pMoves[i].dx);
+    ASSERT_EQ(got.m_pMoves[i].dy, want.m_pMoves[i].dy);
+    ASSERT_EQ(got.GetStitchPos(i).x, want.GetStitchPos(i).x);
+    ASSERT_EQ(got.GetStitchPos(i).y, want.GetStitchPos(i).y);
+    ASSERT_EQ(got.GetStitchFlags(i), want.GetStitchFlags(i));
+  }
 }
 
 }  // namespace
@@ -73,11 +120,10 @@
     SCOPED_TRACE(c.name);
     CEmbroideryDesign d;
     CDesignBuffers buffers;
-    // The path is recorded even when the open fails, and LastError is empty exactly when it
-    // succeeds.
-    EXPECT_EQ(d.OpenFile(Save(root, c.name, f), buffers), c.opens);
-    EXPECT_EQ(d.LastError().empty(), c.opens);
-    EXPECT_EQ(d.GetFilePath(), root / c.name);
+    const std::string path = Save(root, c.name, f);
+    EXPECT_TRUE(c.opens ? Opens(d, path, buffers) : Refuses(d, path, buffers));
+    // The path is recorded even when the open fails.
+    EXPECT_EQ(d.GetFilePath(), path);
   }
 }
 
@@ -89,7 +135,9 @@
                            "a.U05", "a.PEC", "a.pec", "a.HUS", "a.hus", "a.PES", "a.pes", "a.JPG", "a.jpg"}) {
     CEmbroideryDesign d;
     CDesignBuffers buffers;
-    d.OpenFile(Save(root, name, f), buffers);
+    // Whatever the reader makes of the bytes, the error is empty exactly when it succeeds.
+    const bool opened = d.OpenFile(Save(root, name, f), buffers);
+    EXPECT_EQ(d.LastError().empty(), opened) << name;
     // "desconocido" in the error marks an extension that no reader takes.
     EXPECT_EQ(d.LastError().find("desconocido"), std::string::npos) << name;
   }
@@ -97,7 +145,7 @@
   for (const char* name : {"a.Dst", "a.Pes", "a.10x", "a.jpeg"}) {
     CEmbroideryDesign d;
     CDesignBuffers buffers;
-    EXPECT_FALSE(d.OpenFile(Save(root, name, f), buffers));
+    EXPECT_TRUE(Refuses(d, Save(root, name, f), buffers));
     EXPECT_NE(d.LastError().find("desconocido"), std::string::npos) << name;
   }
 }
@@ -106,14 +154,13 @@
   TempRoot root;
   CEmbroideryDesign d;
   CDesignBuffers buffers;
-  ASSERT_TRUE(d.OpenFile(SamplePath("star/Star.DST"), buffers));
+  ASSERT_TRUE(Opens(d, SamplePath("star/Star.DST"), buffers));
   // This fails on the mixed spelling "Dst", not on the bytes, which opened in the tests above.
-  EXPECT_FALSE(d.OpenFile(Save(root, "star.Dst", FileOfBlocks(2)), buffers));
-  EXPECT_FALSE(d.LastError().empty());
-  EXPECT_FALSE(d.OpenFile(root / "missing.dst", buffers));
+  EXPECT_TRUE(Refuses(d, Save(root, "star.Dst", FileOfBlocks(2)), buffers));
+  EXPECT_TRUE(Refuses(d, root / "missing.dst", buffers));
   // The error for a missing file names it.
   EXPECT_NE(d.LastError().find("missing.dst"), std::string::npos);
-  EXPECT_FALSE(d.OpenFile("", buffers));
+  EXPECT_TRUE(Refuses(d, "", buffers));
   // After failed opens the label is back to "N/D", so the star design loaded first is not shown as
   // current.
   EXPECT_EQ(d.GetLabel(), "N/D");
@@ -121,13 +168,56 @@
 
 TEST(DesignObject, OneStitchIsNoDesign) {
   TempRoot root;
-  DstFile f;
-  f.Stitch(10, 10).End().PadTo(60, 0, 0);  // records after the end do not count
   CEmbroideryDesign d;
   CDesignBuffers buffers;
-  EXPECT_FALSE(d.OpenFile(Save(root, "one.dst", f), buffers));
+  EXPECT_TRUE(Refuses(d, Save(root, "one.dst", FileOfStitches(1)), buffers));
   // The open is refused, yet the single stitch still counts.
   EXPECT_EQ(d.GetStitchCount(), 1u);
+}
+
+TEST(DesignObject, TwoStitchesAreEnoughForADesign) {
+  TempRoot root;
+  for (int stitches : {2, 3}) {
+    SCOPED_TRACE(stitches);
+    CEmbroideryDesign d;
+    CDesignBuffers buffers;
+    ASSERT_TRUE(Opens(d, Save(root, "few.dst", FileOfStitches(stitches)), buffers));
+    ASSERT_EQ(d.GetStitchCount(), static_cast<unsigned>(stitches));
+    for (int i = 0; i < stitches; ++i) {
+      SCOPED_TRACE(i);
+      // Moves point Y up as in the file; positions are their running sums with Y down.
+      EXPECT_EQ(d.m_pMoves[i].dx, 10);
+      EXPECT_EQ(d.m_pMoves[i].dy, 10);
+      EXPECT_EQ(d.GetStitchPos(i).x, 10 * (i + 1));
+      EXPECT_EQ(d.GetStitchPos(i).y, -10 * (i + 1));
+    }
+  }
+}
+
+TEST(DesignObject, OpensTheNextFileCleanlyAfterARefusal) {
+  TempRoot root;
+  const std::string good = Save(root, "good.dst", FileOfBlocks(3));
+  CEmbroideryDesign fresh;
+  CDesignBuffers freshBuffers;
+  ASSERT_TRUE(Opens(fresh, good, freshBuffers));
+  ASSERT_EQ(fresh.GetColorChangeCount(), 2u);
+
+  // A folder named like a design, a header without records, a single stitch, a spelling that no
+  // reader takes, and no file at all.
+  ASSERT_TRUE(MakeDirectories(root / "folder.dst"));
+  const std::string refused[] = {root / "folder.dst", Save(root, "header.dst", DstFile()),
+                                 Save(root, "one.dst", FileOfStitches(1)),
+                                 Save(root, "mixed.Dst", FileOfBlocks(5)), root / "missing.dst"};
+  // One object and one set of buffers go through all of them, as when a user picks file after file.
+  CEmbroideryDesign d;
+  CDesignBuffers buffers;
+  for (const std::string& path : refused) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(Refuses(d, path, buffers));
+    ASSERT_TRUE(Opens(d, good, buffers));
+    EXPECT_EQ(d.GetLabel(), fresh.GetLabel());
+    ExpectSameRecords(d, fresh);
+  }
 }
 
 TEST(DesignObject, ColourChangesAreCappedAt56) {
@@ -141,7 +231,7 @@
     CEmbroideryDesign d;
     CDesignBuffers buffers;
     DstFile f = FileOfBlocks(c.blocks);
-    ASSERT_TRUE(d.OpenFile(Save(root, "blocks.dst", f), buffers));
+    ASSERT_TRUE(Opens(d, Save(root, "blocks.dst", f), buffers));
     EXPECT_EQ(d.GetColorChangeCount(), c.changes);
   }
 }
@@ -159,7 +249,7 @@
     SCOPED_TRACE(name);
     CEmbroideryDesign d;
     CDesignBuffers buffers;
-    ASSERT_TRUE(d.OpenFile(Save(root, name, f), buffers));
+    ASSERT_TRUE(Opens(d, Save(root, name, f), buffers));
     EXPECT_EQ(d.GetColorChangeCount(), 3u);
     EXPECT_EQ(d.m_nStops, 2u);
     // Only the upper-case file is read with its codes kept in the design; the lower-case one
@@ -211,7 +301,7 @@
 TEST(DesignObject, CopyForSendingTakesRecordsNotLabel) {
   CEmbroideryDesign source;
   CDesignBuffers buffers;
-  ASSERT_TRUE(source.OpenFile(SamplePath("star/Star.DST"), buffers));
+  ASSERT_TRUE(Opens(source, SamplePath("star/Star.DST"), buffers));
   source.m_colors[5] = 0x123456;
   source.m_colors[70] = 0x654321;
   CEmbroideryDesign copy;
@@ -226,6 +316,7 @@
   EXPECT_NE(copy.GetColor(70), 0x654321u);  // only the first 60 colours
   EXPECT_EQ(copy.GetStitchPos(1000).x, source.GetStitchPos(1000).x);
   EXPECT_EQ(copy.GetStitchFlags(2565), source.GetStitchFlags(2565));
+  ExpectSameRecords(copy, source);  // and all the others, with their moves
   EXPECT_EQ(copy.m_anBlockStitches[1], source.m_anBlockStitches[1]);
   EXPECT_EQ(copy.GetFilePath(), source.GetFilePath());
   EXPECT_EQ(copy.GetLabel(), "N/D");
